Some server benchmarks publish times for work the program did not do. In the relocation benchmark, the program is told, from the second round on, to move the 5,000 animals to the location where psql has just put them, while psql really moves them each time, so the ratio compares different work. A checked list whose read fails still reports a time, with a row count of -1. Edit Events first rows counts as zero time when the listing delivers no early rows. Both relocation sides should really move all 5,000 animals, and these failures should mark the benchmark as failed.

These benchmarks exist to set the program's time beside psql's time for the same work on the same server. A ratio is only useful if both sides did that work. I find three places where this does not hold, and the relocation benchmark is the worst, because there the figures go wrong on a perfectly healthy run.

The relocation loop chooses the program's target with `there ? pastures[0] : pastures[1]`, and the target for psql with `there ? pastures[1] : pastures[0]`. After each round it flips `there`. The flip would be right if only the program moved the animals. However, psql has already brought them back within the same round, so the flip sends the program to the place where psql has just left them.

Take `pastures[0]` as 7 and `pastures[1]` as 3. In the first round the program moves to 3 and psql moves back to 7. In the second round `there` is true, so the program moves to 7, where the animals already stand, and psql moves them to 3. In the third round the program moves to 3, again where they already stand, and psql moves them to 7. The fourth round repeats the second. Out of four rounds, the program changes locations only in the first, while psql changes them in all four.

This matters for the cost. PostgreSQL writes a new row version even when an `UPDATE` assigns the value a row already holds, but it can avoid touching the indexes if no indexed column changes. `PastureId` is probably indexed, though that still has to be checked. If it is, the program gets the cheap form of the update in most rounds and psql gets the expensive form. Even without an index, the two sides are not doing the same thing.

The first round is not quite clean either. The ids come from the biggest locations in turn, so if the biggest one holds fewer than 5,000 active animals, some of them already stand in `pastures[1]` when the program moves them there. With the same example, 3,000 animals from 7 and 2,000 from 3 would give a first batch that changes only 3,000 locations.

I therefore want fixed directions. `home` is `pastures[0]` and `away` is `pastures[1]`. Before the loop, the animals are gathered in `home` by one untimed `CattleMoves::relocate`. In every round the program then moves them from `home` to `away`, and psql moves them from `away` to `home`. With 7 and 3, each round is 7 to 3 for the program and 3 to 7 for psql, and all 5,000 locations change on both sides.

The alternative is to keep the alternation and let psql undo nothing, for example by letting the program move in one round and psql in the next. That would need twice the rounds for the same number of samples and would complicate the division by `state.iterations()`. Dropping the flag is simpler, and the comment saying that psql moves them back becomes true in every round.

With fixed directions, the statements for psql are identical in every round, so I build the text once before the loop. It keeps the same three statements per animal between `BEGIN` and `COMMIT`, which makes 15,002 timed statements. What is measured on the psql side is still its own `\timing` total for one batch.

Because the old fault was silent, I also want the benchmark to verify its own premise. A small helper, `allStandIn`, counts on the server how many of the ids have the given `PastureId`, using `idList` for the `IN` list and `readRows` for the query. It runs once after the gathering, then after the program's batch and again after psql's batch. In the loop it runs while timing is paused, and the program's seconds in `s` are taken before it, so neither side's figure includes the check. If only 4,998 animals arrive in location 3, the benchmark fails and says "4998 of 5000 animals stand in location 3".

A failure of psql needs handling inside the loop too. At present a NaN from `psqlSeconds` is only added to `psql`, and the rounds go on. With fixed directions, a rolled-back psql batch would leave the animals in `away`, and the next program batch would again move nothing. So a NaN now ends the benchmark at once, with a message that psql could not run the same SQL.

The second place is the list of 10,000 animals. `CheckedCattleList::fill` returns -1 when the read fails and keeps the reason in `lastError()`. The loop stores that -1 in `rows`, adds the elapsed time and goes on, so a refused statement yields a quick time and a `rows` counter of -1. With the check in place, -1 ends the benchmark with the engine's words. A successful fill of, say, 9,990 rows behaves exactly as it does now.

The third place is Edit Events. `headAt` starts at zero and is set by the callback that receives the first rows, but `EventListing::read` does not call it when no rows were found quickly. In that case `read` still succeeds, and zero is added to `head`. If one round out of three has no callback and the other two take 0.03 s each, the mean comes out at 0.02 s, which is better than any round that delivered rows.

For that case I fail only the first-rows benchmark, because it has no time to report. The whole-listing benchmark uses `whole`, which is valid whether or not early rows came, so it must carry on. Falling back to the whole time instead of failing would mix two different measurements under one name. Testing `headAt` against zero is enough, since the callback records a positive elapsed time on a clock that starts before the reader is opened.

What should be pinned down is mostly covered by the benchmark's own checks: after every program batch all the ids are in `away`, and after every psql batch all are in `home`. Beyond that, a run against a healthy herd should finish all the benchmarks without a skip, and a deliberately broken column name in the list's statement should show an error instead of `rows` at -1. Relocation ratios are likely to differ from earlier ones, and this is expected, because the program now does the full work in each round.

@@ -117,6 +117,29 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Whether every one of the animals stands in the location now, as the server's own table has it.
+// False when some stand elsewhere or the question itself fails; *error then says which.
+bool allStandIn(const QList<qint64>& ids, qint64 pasture, QString* error)
+{
+    qint64 found = 0;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM AnimalHeader WHERE PastureId = %1 "
+                                       "AND AnimalId IN (%2)")
+                            .arg(pasture)
+                            .arg(idList(ids));
+    if (!readRows(
+            sql, {}, [&found](const QVariantList& row) { found = row.at(0).toLongLong(); }, error,
+            {}, Database::connection()))
+        return false;
+    if (found != ids.size()) {
+        *error = QStringLiteral("%1 of %2 animals stand in location %3")
+                     .arg(found)
+                     .arg(ids.size())
+                     .arg(pasture);
+        return false;
+    }
+    return true;
+}
+
 // Times the whole count() call on the open connection, then has psql run the PostgreSQL form of
 // the counting statement ten times. psql starts after the loop, so the two don't compete for the
 // server.
@@ -167,6 +190,12 @@
     for (auto _ : state) {
         t.start();
         rows = list.fill(rowReader(sql));
+        // fill() gives -1 when the read fails and leaves the list empty; the time of that is not
+        // the time of a filled list.
+        if (rows < 0) {
+            state.SkipWithError(qPrintable(list.lastError()));
+            return;
+        }
         ns += t.nsecsElapsed();
     }
     state.counters["rows"] = rows;
@@ -174,7 +203,10 @@
 }
 BENCHMARK(BM_Server_Fill10k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// 5,000 ticked animals of the biggest locations moved, in one batch.
+// 5,000 ticked animals moved from the biggest location to the second biggest, in one batch. They
+// are taken from the biggest locations and gathered in the first of them before the clock starts.
+// psql brings them back after every batch, so each batch of either side changes the location of
+// all 5,000 animals.
 void BM_Server_Relocate5000(benchmark::State& state)
 {
     QSqlQuery q(Database::connection());
@@ -192,19 +224,48 @@
         for (const QStringList& row : CattleMoves::activeInLocation(p))
             if (ids.size() < 5000)
                 ids << row.at(5).toLongLong();
-    // The loop indexes pastures[0] and pastures[1], so fewer than two locations must stop here, as
-    // must a herd with too few active animals.
+    // The animals go between pastures[0] and pastures[1], so fewer than two locations must stop
+    // here, as must a herd with too few active animals.
     if (ids.size() < 5000 || pastures.size() < 2) {
         state.SkipWithError("not 5,000 active animals");
         return;
     }
+    // The program always moves from home to away and psql always from away to home. Were the
+    // directions to change between iterations, one side would be sent to where the other has just
+    // put the animals, and its updates would change nothing.
+    const qint64 home = pastures[0];
+    const qint64 away = pastures[1];
+    // The ids can come from several locations, the second biggest among them. Gathered in one
+    // place first, untimed, they all have a way to go in the first batch too.
+    const CattleMoves::Outcome gathered = CattleMoves::relocate(ids, home);
+    if (!gathered.ok) {
+        state.SkipWithError(qPrintable(gathered.error));
+        return;
+    }
+    QString error;
+    if (!allStandIn(ids, home, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // What psql runs to move them back: the statements the program runs, in one transaction. The
+    // direction never changes, so the text is made once for all iterations.
+    // Three statements for each of the 5,000 animals, with BEGIN and COMMIT around them, make
+    // 15,002 timed statements. psqlSeconds adds up all their times, and with one repetition
+    // the sum is the cost of the whole batch.
+    QString backSql = QStringLiteral("BEGIN;\n");
+    for (qint64 id : ids)
+        backSql += QStringLiteral("UPDATE AnimalLookup SET AnimalID = %1;\n"
+                                  "SELECT AnimalId FROM QueryAniimalHeader;\n"
+                                  "UPDATE QueryAniimalHeader SET PastureId = %2 WHERE "
+                                  "AnimalId = %1;\n")
+                       .arg(id)
+                       .arg(home);
+    backSql += QStringLiteral("COMMIT;");
     double program = 0, psql = 0;
-    bool there = false;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const CattleMoves::Outcome out =
-            CattleMoves::relocate(ids, there ? pastures[0] : pastures[1]);
+        const CattleMoves::Outcome out = CattleMoves::relocate(ids, away);
         const double s = double(t.nsecsElapsed()) / 1e9;
         // The benchmark is registered with UseManualTime, so this value is the time the library
         // reports. The same seconds are added to program for the comparison with psql.
@@ -214,23 +275,25 @@
             state.SkipWithError(qPrintable(out.error));
             return;
         }
-        // psql moves them back with the statements the program runs, in one transaction.
         state.PauseTiming();
-        // Three statements for each of the 5,000 animals, with BEGIN and COMMIT around them, make
-        // 15,002 timed statements. psqlSeconds adds up all their times, and with one repetition
-        // the sum is the cost of the whole batch.
-        QString sql = QStringLiteral("BEGIN;\n");
-        const QString back = QString::number(there ? pastures[1] : pastures[0]);
-        for (qint64 id : ids)
-            sql += QStringLiteral("UPDATE AnimalLookup SET AnimalID = %1;\n"
-                                  "SELECT AnimalId FROM QueryAniimalHeader;\n"
-                                  "UPDATE QueryAniimalHeader SET PastureId = %2 WHERE "
-                                  "AnimalId = %1;\n")
-                       .arg(id)
-                       .arg(back);
-        sql += QStringLiteral("COMMIT;");
-        psql += psqlSeconds(sql, 1);
-        there = !there;
+        // The program's batch counts only if it has really moved every animal.
+        if (!allStandIn(ids, away, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const double back = psqlSeconds(backSql, 1);
+        // A batch that psql could not run leaves the animals away, and the program's next one
+        // would have nothing to move.
+        if (std::isnan(back)) {
+            state.SkipWithError("psql could not run the same SQL");
+            return;
+        }
+        psql += back;
+        // The same for psql's batch; it also makes sure of the next iteration's start.
+        if (!allStandIn(ids, home, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.ResumeTiming();
     }
     // Both totals cover the same iterations, so dividing each by the count gives the mean of one
@@ -249,7 +312,8 @@
     for (auto _ : state) {
         t.start();
         // Starts at zero in every iteration and is filled by the callback while read() is still
-        // working, on the same clock that later gives the whole time.
+        // working, on the same clock that later gives the whole time. It stays zero when read()
+        // finds no first rows quickly, because the callback is not called then.
         double headAt = 0;
         EventListing::Rows listing;
         QString error;
@@ -257,6 +321,12 @@
         if (!EventListing::read(reader, {}, &listing, &error, {}, nullptr,
                                 [&](EventListing::Rows&&) { headAt = t.nsecsElapsed() / 1e9; })) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // Without first rows there is no time to report for them, and a zero would pass for a very
+        // fast one. The whole listing is complete all the same, so its benchmark goes on.
+        if (firstRows && headAt <= 0) {
+            state.SkipWithError("the listing gave no first rows ahead of the whole");
             return;
         }
         whole += t.nsecsElapsed() / 1e9;
